An update download is given up as soon as its connection breaks. Even if most of the archive has arrived, `download_and_install` returns an error and the next attempt has to fetch it all again, which hurts people on weak links. When a connection is lost after part of the archive has arrived, the download should carry on from there, and start over if the server sends the whole archive again. It should give up after a few attempts in a row that gain nothing. The page must still get one Started event and Progress events that add up to the archive's length.

Today `download_and_install` makes exactly one call to `http_get` for the archive. If that call fails, it closes the file and returns "could not download the update: " with the error text. The archive lives in the staging folder, whose comment says that it goes away with whatever is left in it, so the bytes that did arrive are lost with the failed call.

Take an archive of 1,000,000 bytes whose connection closes after 600,000. libcurl reports a partial transfer, `http_get` turns that into an `Err`, and the user sees a failure. The page has had Started with a `contentLength` of 1000000 and Progress events adding up to 600000. A second attempt by the user begins at byte 0 and can break in the same place.

The remedy is to keep the file open across several requests and to ask for the missing part with an HTTP range. I want this inside one call of `download_and_install`. Keeping partial archives between calls would need a place for them outside the staging folder and a rule for when they are stale, which is a much larger matter than a dropped connection.

`Transfer` is the natural carrier, because `http_get` already takes it by reference and fills it in. It gets the byte to begin from, the ETag of the response, and a flag saying that the last request failed because of its connection. The `started` flag currently belongs to a single request, so `http_get` has to reset it on entry; otherwise a second request would never reach `on_start`.

libcurl offers two ways to ask for the rest. `CURLOPT_RESUME_FROM_LARGE` reports an error when the server ignores the range and sends the whole body, so I would need yet another request to recover. `CURLOPT_RANGE` simply hands over whatever comes, and I can decide by the status. A 206 continues at the requested byte, and any other successful status means that the body begins at 0.

A 206 also has to begin where I asked. `start` therefore compares the beginning of the `Content-Range` value with the requested offset, for example "bytes 600000-". If they differ, the transfer stops with a message of its own. Without that message the user would read libcurl's text about a failed write, which would point at the disk.

The archive may be replaced on the server between two requests. If the first response carried a strong ETag, the next request sends it in `If-Range`, and a server that holds a different file then answers with the whole new one. Weak ETags are not allowed in that header, so I drop them. Without an ETag I still ask for the range, because `verify_minisign` runs on the finished file before anything is unpacked and would reject a mixture of two archives.

When the whole body comes again, the file has to be emptied first. Seeking to the start flushes what stdio still buffers, and truncating afterwards removes the old bytes. Both calls can fail, so `on_start` now returns a bool like `on_data`, and a failure there sets `write_failed`. The user then gets the existing message about not being able to write the download.

The events need care, because the page probably adds up `chunkLength` and compares the sum with `contentLength`. Started goes out on the first response only. Progress covers just the bytes beyond the furthest position reached so far. In the example, a server that honours the range produces further events adding up to the missing 400,000. If it sends everything again in chunks of 16,384 bytes, the first 36 chunks end at 589,824 and produce no event, and the 37th ends at 606,208 and reports 6208. In both cases the sum is 1000000. For a download without a break, each event carries the chunk's size, as it does today.

Not every failure deserves another request. An error status such as 404 is an answer from the server, and a failed write is a local problem, so both still end the download at once. I list the codes that speak of the connection: name lookup, connecting, the TLS handshake, sending, receiving, timeouts, an empty reply, a partial file and HTTP/2 failures. A first request that brings no byte at all also stays final, so an unreachable server is reported as promptly as before.

The loop needs a limit that suits long downloads on bad links. A fixed total would punish a large archive that advances a little with each request. Instead I count the requests in a row that do not get past the furthest byte reached, and stop at three. The furthest byte matters here: a server that ignores ranges and always breaks at the same place delivers plenty of bytes each time, and counting those as progress would keep the loop running for ever.

Between requests the thread waits 1 second after one that made progress, then 2 and 4 seconds while nothing new arrives. A link that stays down thus adds 7 seconds of waiting. Stalls cost more, because the low-speed limits let each silent transfer run for 60 seconds, so a server that goes quiet for good is given up after about four minutes. The error returned is that of the last request, which may be a failed connection and not the original break. The waiting happens on the thread that called `download_and_install`, which the download already occupies.

The body of the download grows too long to stay inline, so it moves into a helper beside `event`, and `download_and_install` calls it between creating the staging folder and checking the signature. `check_for_update` also uses `Transfer`, but it sets just `on_data` and leaves the starting byte at 0. It keeps making one request per endpoint, which is right, since it can move on to the next endpoint.

Tests should use a local server that cuts the first response short. One case honours the range, one ignores it, and both should end in an installed update with a single Started and Progress events that add up to the archive's length. A case with an ETag should check that the second request carries `If-Range`, and one with a wrong `Content-Range` should fail with the new message. A server that always breaks at the same byte should yield an error after three requests without gain, and a 404 should be asked for once.

@@ -4,8 +4,8 @@
  * newer than the current one. download_and_install saves the archive in a Staging folder beside
  * the installed one, checks its minisign signature, unpacks it there and swaps the two folders;
  * nothing is unpacked before the signature has passed. Both network paths go through http_get,
- * with a Transfer that receives the body. UpdaterState keeps updates under numeric ids behind a
- * mutex.
+ * with a Transfer that receives the body; an archive whose connection breaks is continued from the
+ * bytes already saved. UpdaterState keeps updates under numeric ids behind a mutex.
  */
 #include "host/updater.hpp"
 
@@ -41,34 +41,79 @@
     });
 }
 
-// State and callbacks of one request. libcurl gets its address as the write callback's user
+// The value of a header in the final response, or "" when the response lacks it.
+std::string response_header(CURL* curl, const char* name) {
+    curl_header* found = nullptr;
+    // Request -1 is the last one, after any redirects.
+    return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) == CURLHE_OK ? found->value : "";
+}
+
+// Whether the connection was cut, stalled or could not be made. An error status and a stop by one
+// of the callbacks do not count, since another request would most likely end the same way.
+bool connection_failed(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// State and callbacks of one body, which may take several requests: http_get resets the flags each
+// time, while `from` and `etag` carry over. libcurl gets its address as the write callback's user
 // pointer, so it must stay in place until http_get returns. on_data must be set before the
 // request, since on_body calls it without a test; on_start may stay empty.
 struct Transfer {
     CURL* curl = nullptr;
     bool started = false;
-    std::function<void(std::optional<std::uint64_t>)> on_start;
+    bool interrupted = false;  // the request failed because of its connection
+    bool misplaced = false;    // the response began at another byte than `from`
+    std::uint64_t from = 0;    // above 0, the request asks for the body from this byte on
+    std::string etag;          // the strong ETag of the body, "" when it has none
+    // Gets the byte at which the response begins, `from` or 0, and the response's length.
+    std::function<bool(std::uint64_t, std::optional<std::uint64_t>)> on_start;  // false stops the transfer
     std::function<bool(const char*, std::size_t)> on_data;  // false stops the transfer
 
     // Called for every chunk of the body and once more after a successful transfer; the flag lets
-    // on_start run a single time, before the first on_data.
-    void start() {
-        if (started) return;
+    // on_start run a single time per request, before the first on_data.
+    bool start() {
+        if (started) return true;
         started = true;
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // A server that does not send the part asked for answers 200 with the whole body.
+        const std::uint64_t at = status == 206 ? from : 0;
+        if (at > 0 && response_header(curl, "Content-Range").rfind("bytes " + std::to_string(at) + "-", 0) != 0) {
+            misplaced = true;
+            return false;
+        }
+        if (at == 0) {
+            etag = response_header(curl, "ETag");
+            // If-Range takes no weak ETag, one that begins with W/ instead of a quote.
+            if (etag.rfind("\"", 0) != 0) etag.clear();
+        }
         // libcurl reports -1 for an unknown length. That becomes nullopt, which keeps it apart
         // from a known length of 0.
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (on_start) on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+        return !on_start || on_start(at, length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
     }
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->start();
     // Taking fewer bytes than were offered makes libcurl end the transfer with a write error; that
-    // is how a false from on_data stops it.
-    return t->on_data(data, size * count) ? size * count : 0;
+    // is how a false from start or on_data stops it.
+    return t->start() && t->on_data(data, size * count) ? size * count : 0;
 }
 
 // Names follow a stricter rule than values: a name must be non-empty ASCII without spaces, control
@@ -83,9 +128,11 @@
     return true;
 }
 
-// GETs `url` (http or https only, redirects followed), handing the body to the transfer.
+// GETs `url` (http or https only, redirects followed), handing the body to the transfer: from the
+// byte `t.from` on, or all of it when the server answers with the whole.
 Result<Done> http_get(const std::string& url, const FeedRequest& request, Transfer& t) {
     init_libraries();
+    t.started = t.interrupted = t.misplaced = false;
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers) {
         // A line break in a name or value would smuggle in headers of its own.
@@ -95,6 +142,8 @@
         }
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
     }
+    // Has the server send the whole body when its file is no longer the one that the ETag names.
+    if (t.from > 0 && !t.etag.empty()) headers = curl_slist_append(headers, ("If-Range: " + t.etag).c_str());
     CURL* curl = curl_easy_init();
     if (!curl) {
         curl_slist_free_all(headers);
@@ -120,6 +169,8 @@
     // Together the two limits end a transfer that stays under 1 byte per second for 60 seconds; a
     // slow download that keeps moving is not cut off by them.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+    // Not CURLOPT_RESUME_FROM_LARGE, which fails when the server sends the whole body instead.
+    if (t.from > 0) curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.from) + "-").c_str());
     if (request.timeout_ms) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(*request.timeout_ms));
     // libcurl keeps the pointer and does not copy the list, so the list is freed only after the
     // request is over.
@@ -132,10 +183,12 @@
     // The status has to be read before the clean-up below, which destroys the handle that holds
     // it.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (code == CURLE_OK) t.start();  // an empty body still starts
+    if (code == CURLE_OK && !t.start()) code = CURLE_WRITE_ERROR;  // an empty body still starts
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     t.curl = nullptr;
+    t.interrupted = connection_failed(code);
+    if (t.misplaced) return Err{url + " answered with another part of the file than was asked for"};
     if (code == CURLE_HTTP_RETURNED_ERROR) return Err{url + " answered with status " + std::to_string(status)};
     // The buffer was zeroed at the start, so an empty first byte means libcurl wrote no detail and
     // the general text for the code is used.
@@ -438,6 +491,74 @@
     json e = {{"event", name}};
     if (!data.is_null()) e["data"] = std::move(data);
     return e;
+}
+
+// How many requests in a row may bring nothing new before a broken download is given up.
+constexpr int kIdleRequests = 3;
+
+// Saves the body of `url` as `file` and sends the download's events. When the connection is lost
+// after part of the body has arrived, the rest is asked for after a pause. A failure before the
+// first byte, an error status or a failed write ends the download at once.
+Result<Done> download_archive(const std::string& url, const fs::path& file, const UpdateEvents& events) {
+    const std::string unwritable = "could not write the download in " + file.parent_path().string();
+    std::FILE* sink = std::fopen(file.c_str(), "wb");
+    if (!sink) return Err{unwritable + ": " + std::strerror(errno)};
+    auto emit = [&](const json& e) {
+        if (events) events(e);
+    };
+    bool write_failed = false;
+    bool announced = false;
+    std::uint64_t written = 0;   // bytes of the archive now in the file
+    std::uint64_t reported = 0;  // the most that `written` has been; the Progress events add up to it
+    Transfer t;
+    t.on_start = [&](std::uint64_t at, std::optional<std::uint64_t> length) {
+        if (at != written) {
+            // The whole archive comes again, so the part in the file is dropped. The seek comes
+            // first because it also writes out what is still buffered.
+            if (std::fseek(sink, 0, SEEK_SET) != 0 || ::ftruncate(fileno(sink), 0) != 0) {
+                write_failed = true;
+                return false;
+            }
+            written = 0;
+        }
+        if (!announced) emit(event("Started", {{"contentLength", length ? json(*length) : json(nullptr)}}));
+        announced = true;
+        return true;
+    };
+    t.on_data = [&](const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, sink) != size) {
+            write_failed = true;
+            return false;
+        }
+        written += size;
+        // Bytes that arrive a second time were reported the first time.
+        if (written > reported) {
+            emit(event("Progress", {{"chunkLength", written - reported}}));
+            reported = written;
+        }
+        return true;
+    };
+    Result<Done> got = Done{};
+    for (int idle = 0;;) {
+        const std::uint64_t before = reported;
+        got = http_get(url, FeedRequest{}, t);
+        if (got || !t.interrupted || reported == 0) break;
+        // Measured by the furthest byte: a server that always starts over and breaks at the same
+        // place would otherwise keep the loop running.
+        idle = reported > before ? 0 : idle + 1;
+        if (idle == kIdleRequests) break;
+        ::sleep(1u << idle);
+        t.from = written;
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here. It must also
+    // come before the verification, which opens the file again by its name.
+    bool closed = std::fclose(sink) == 0;
+    // Tested before `got`, because a failed write also makes the request fail, with a libcurl
+    // message that would hide the disk as the cause.
+    if (write_failed || !closed) return Err{unwritable};
+    if (!got) return Err{"could not download the update: " + got.error()};
+    emit(event("Finished"));
+    return Done{};
 }
 
 }  // namespace
@@ -602,9 +723,9 @@
     return Done{};
 }
 
-// The events cover the download only: Started once, Progress for each chunk written, then
-// Finished. Verification, unpacking and the swap report through the result alone, so Finished does
-// not mean that the update is installed.
+// The events cover the download only: Started once, Progress for each chunk that brings the archive
+// further, then Finished. Verification, unpacking and the swap report through the result alone, so
+// Finished does not mean that the update is installed.
 Result<Done> download_and_install(const UpdaterConfig& config, const Update& update, const UpdateEvents& events) {
     fs::path installed = config.install_dir.lexically_normal();
     if (!installed.has_filename()) installed = installed.parent_path();  // a trailing separator
@@ -618,33 +739,8 @@
     const fs::path archive_file = staging->dir() / "update.tar.gz";
     const fs::path unpacked = staging->dir() / "unpacked";
 
-    std::FILE* sink = std::fopen(archive_file.c_str(), "wb");
-    if (!sink) return Err{"could not write the download in " + staging->dir().string() + ": " + std::strerror(errno)};
-    auto emit = [&](const json& e) {
-        if (events) events(e);
-    };
-    bool write_failed = false;
-    Transfer t;
-    t.on_start = [&](std::optional<std::uint64_t> length) {
-        emit(event("Started", {{"contentLength", length ? json(*length) : json(nullptr)}}));
-    };
-    t.on_data = [&](const char* data, std::size_t size) {
-        if (std::fwrite(data, 1, size, sink) != size) {
-            write_failed = true;
-            return false;
-        }
-        emit(event("Progress", {{"chunkLength", size}}));
-        return true;
-    };
-    auto got = http_get(update.url, FeedRequest{}, t);
-    // Closing writes out what is still buffered, so a full disk may show only here. It must also
-    // come before the verification, which opens the file again by its name.
-    bool closed = std::fclose(sink) == 0;
-    // Tested before `got`, because a failed write also makes the request fail, with a libcurl
-    // message that would hide the disk as the cause.
-    if (write_failed || !closed) return Err{"could not write the download in " + staging->dir().string()};
-    if (!got) return Err{"could not download the update: " + got.error()};
-    emit(event("Finished"));
+    auto downloaded = download_archive(update.url, archive_file, events);
+    if (!downloaded) return downloaded;
 
     auto verified = verify_minisign(config.pubkey, update.signature, archive_file);
     if (!verified) return verified;
